In subscribeToSettings, the reactions to showThumbnails, fullyHideDock and excludeFromCapture each spell out the same subscription by hand: skip the current value, deliver on the main queue, lock the weak delegate, store the subscription. The part that differs is buried in that repetition, and nothing says why these three settings do not go through react like their neighbours. Please have the shared subscription stated once, with its difference from react explained, so that each of the three shows just its own reaction. Behaviour must stay exactly as it is, including for values that a preset or a reset assigns.

The reactions to showThumbnails, fullyHideDock and excludeFromCapture are three copies of one chain. Each takes the setting's publisher, calls dropFirst so that the value current at subscription is skipped, calls receiveOnMain, sinks into a lambda that holds weakSelf(), and stores the result in cancellables_. What differs is small: thumbnails dismiss or revert, the Dock calls setDockHidden, and capture exclusion calls setExcludedFromCapture. The copies have already drifted in form, because one returns early on a dead delegate, one locks inside the if, and one joins the lock with the taskbars_ check. A reader has to compare them to learn that they mean the same thing.

The obvious candidate for sharing is react, which the neighbouring rows use, but it does not fit. Its trigger is a Publisher<bool> whose value tells whether a batch made the change, and its handler receives only the delegate. By its declaration it also does nothing while a preset or a reset is being applied, nor for what one changed. The three hand-written chains have no such filter. If a reset turns fullyHideDock from false to true, the present sink calls setDockHidden(true). Through react that call would be lost, and a rebuild of the bars probably does nothing for the Dock. So the difference is deliberate enough to keep, and it deserves a comment.

I therefore put a local lambda, onValue, beside changed, throttledChange and throttled. It takes the setting and a handler of type std::function<void(AppDelegate&, bool)>, builds the same chain in the same order, and calls the handler with the delegate and the delivered value if the delegate is still alive. A private member function would also work, but it would have to be declared in the header for the sake of three calls in one function. The local lambda can use weakSelf() and cancellables_ through this, and it sits where the other subscription helpers are.

The handler gets the delivered value and does not read the setting again, and that matters for quick changes. Suppose excludeFromCapture goes from false to true and back to false before the main queue runs. Today two deliveries are queued, and setExcludedFromCapture is called with true and then with false. Under onValue the same two calls happen with the same two values. A handler that read the setting at delivery time would instead pass false twice, which is a different sequence even though it ends in the same state.

The thumbnail reaction is the one with a loop in it. When showThumbnails becomes true without the Screen Recording permission, the present sink assigns false and logs the message. That assignment is published in turn, so a later delivery carries false and runs forEachBar(BarUpdate::dismissThumbnails). With onValue the first delivery calls the handler with enabled equal to true, which takes the same branch, and the second calls it with false. When the permission is present, a true value still does nothing. The condition, the assignment and the message text stay as they are.

Lifetimes need a little care. The lambda onValue itself captures this, but it runs only during subscribeToSettings, so that pointer is not kept. What outlives the function is the inner sink, which holds the weak pointer and the moved handler and nothing else of the delegate. The locked shared pointer lives in the if statement for the whole handler call, so the delegate cannot disappear halfway through it, just as today. The handlers have no captures and reach everything through the AppDelegate& they are given.

The taskbars_ check stays inside the capture handler, because a delegate created without a bar factory runs without bars. The Dock handler has no such check now and gets none. The three subscriptions also keep their places among the other rows, so the order in which they are made does not change.

No new behaviour needs a new test, but three points are worth pinning down. A batch that changes fullyHideDock or excludeFromCapture must still reach setDockHidden or setExcludedFromCapture. Subscribing alone must trigger none of the three reactions. Enabling thumbnails without the permission must end with the setting false and the thumbnails dismissed.

@@ -56,6 +56,17 @@
   auto changed = [&m](const auto& setting) { return changes(setting, m); };
   auto throttledChange = [&m, &s](const auto& setting) { return throttledChanges(setting, m, s); };
   auto throttled = [&](const auto& setting) { return throttledChange(setting).receiveOnMain(s); };
+  // Runs `handler` with each new value of a setting, holding the delegate weakly. Unlike react(), it also
+  // runs for a value that a batch assigned: these reactions are more than a rebuild of the bars.
+  auto onValue = [this, &s](const auto& setting, std::function<void(AppDelegate&, bool)> handler) {
+    setting.publisher()
+        .dropFirst()
+        .receiveOnMain(s)
+        .sink([weak = weakSelf(), handler = std::move(handler)](const bool& value) {
+          if (auto self = weak.lock()) handler(*self, value);
+        })
+        .store(cancellables_);
+  };
 
   // A new edge needs new panels: the bars are rebuilt.
   react(debounced(changed(m.position)), [](AppDelegate& d) {
@@ -95,20 +106,14 @@
   react(onMain(merge<bool>({changed(m.equalWidth), throttledChange(m.maxTaskWidth)})),
         [](AppDelegate& d) { d.forEachBar(BarUpdate::itemSizes); });
   // Thumbnails need the screen-recording permission: turning them on without it is undone here.
-  m.showThumbnails.publisher()
-      .dropFirst()
-      .receiveOnMain(s)
-      .sink([weak = weakSelf()](const bool& enabled) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!enabled) {
-          self->forEachBar(BarUpdate::dismissThumbnails);
-        } else if (!self->accessibilityHelper_->hasScreenRecordingPermission()) {
-          self->settingsManager_->showThumbnails = false;
-          debugLog("AppDelegate: ignoring thumbnail enable while Screen Recording permission is missing");
-        }
-      })
-      .store(cancellables_);
+  onValue(m.showThumbnails, [](AppDelegate& d, bool enabled) {
+    if (!enabled) {
+      d.forEachBar(BarUpdate::dismissThumbnails);
+    } else if (!d.accessibilityHelper_->hasScreenRecordingPermission()) {
+      d.settingsManager_->showThumbnails = false;
+      debugLog("AppDelegate: ignoring thumbnail enable while Screen Recording permission is missing");
+    }
+  });
   // Titles and their text size change every button's label.
   react(onMain(merge<bool>({changed(m.showWindowTitle), changed(m.itemTextSize)})),
         [](AppDelegate& d) { d.forEachBar(BarUpdate::items); });
@@ -153,22 +158,11 @@
     if (d.taskbars_) d.taskbars_->repositionAllPanels();
   });
   // Fully hiding the Dock writes its preferences now, not at the next start.
-  m.fullyHideDock.publisher()
-      .dropFirst()
-      .receiveOnMain(s)
-      .sink([weak = weakSelf()](const bool& hidden) {
-        if (auto self = weak.lock()) self->setDockHidden(hidden);
-      })
-      .store(cancellables_);
+  onValue(m.fullyHideDock, [](AppDelegate& d, bool hidden) { d.setDockHidden(hidden); });
   // Screen-capture exclusion is a property of every panel window.
-  m.excludeFromCapture.publisher()
-      .dropFirst()
-      .receiveOnMain(s)
-      .sink([weak = weakSelf()](const bool& excluded) {
-        auto self = weak.lock();
-        if (self && self->taskbars_) self->taskbars_->setExcludedFromCapture(excluded);
-      })
-      .store(cancellables_);
+  onValue(m.excludeFromCapture, [](AppDelegate& d, bool excluded) {
+    if (d.taskbars_) d.taskbars_->setExcludedFromCapture(excluded);
+  });
 
   m.onBatchResetComplete = [weak = weakSelf()] {
     auto self = weak.lock();
